The ChainMix tests drive the effect chain in stereo but check only the left output. A right channel that skips the OUTPUT gain, the soft clipper, the overflow guard or the MIX 0 dry path would pass all four tests. Both inputs also carry the same signal, so a chain that copies or swaps the sides looks correct too. Please make these tests hold the right output to the same expectations as the left. Feed the sides different signals, except in the overflow case, where the same huge value on both is enough. No existing check should be lost or loosened.

All four ChainMix tests have the same blind spot. They push two channels through `processChunk`, and then their assertions read one of them. In the three tests built on constants this comes from `runConstant`, which fills `left` and `right` with the same value, runs the chunk and returns `left`. The right buffer is destroyed with the function's locals, so a test cannot look at it even if it wants to.

The MIX 0 test has no such excuse. It builds its own `l` and `r` and runs them, but then compares only `l` with `input`. It also fills `left` and `right` from the same `input`, which hides a second class of fault. Even an assertion on `r` would accept a chain that writes the left signal to both outputs, or one that swaps the two sides.

This matters most for exactly these tests, because gain, mix, clipping and the overflow guard are work that has to reach every output channel. The chain holds one smoother for MIX and one for OUTPUT, shared by both channels, and sharing a smoother is an easy place to go wrong: one side can end up with a stale value or with no gain at all. A test that is meant to pin the output stage should notice that on either side.

The gain ramp shows the problem in numbers. At sample 719 the ramp is halfway from 1 to about 0.5012, so the gain is about 0.7506 and the left output for an input of 0.5 is about 0.3753. If the right channel skipped the gain altogether, its output would stay at its input, and the present loop would still pass because it only reads the left samples. With -0.25 on the right, the expected value there is about -0.1876, so an ungained -0.25 misses it by far more than the 2e-5 tolerance.

The clipper behaves the same way. An input of 1.0 should come out near 0.945, and today only the left sample is held to that. I feed the right side the negated value, so the same chunk must also give about -0.945, and an unclipped right channel would show -1.0 and fail. Negating rather than scaling keeps every magnitude in the list, so the right side crosses the 0.8 knee wherever the left does. `softClipReference` takes a signed value, so it supplies the right-hand expectation without a second formula.

I considered changing `runConstant` to return both sides, but callers elsewhere in the program's tests probably rely on getting a single vector, and turning that into a pair would touch tests that have nothing to do with the output stage. A small sibling on `ChainRig`, `runConstants`, which takes one value per side and returns both outputs, leaves `runConstant` as it is. It returns a `std::array` of two vectors, so the file should include `<array>` itself instead of leaning on a header that happens to bring it in.

Another option is to assert that the right output equals the left one for equal inputs. That is shorter, but it cannot tell a correct right channel from a copy of the left, and it says nothing about the right value in its own terms. Independent inputs with their own expected values cover both. For MIX 0 that means a second noise sequence from another seed, at the same amplitude of 0.7. This stays below the clipper's 0.8 threshold, so exact equality with the dry signal remains the right expectation for both sides.

The test at -100 dB needs some care with signs. Silence compares equal to 0.0f whether the zero is positive or negative, so a negative right input is harmless there. At -99 dB the left output must be slightly above zero and the right one, fed -0.25, slightly below it, so the right check is `EXPECT_LT`. The present test takes its near-value check from the first chunk and its greater-than-zero check from the second, and I keep that order so neither check changes its meaning.

The overflow case is the one place where I keep the same value on both sides. 3e38 at +12 dB exceeds the float range, and the point is that such a sample becomes 0. Giving one side an ordinary level would make the result depend on how the rolled effects carry a huge sample from one channel into the other, which this test does not set out to define. Two huge inputs keep the expectation simple: both outputs are 0.

Every tolerance stays as it is, including 1e-6 for the clipper and 1e-9 for the -99 dB level, and every left-hand assertion survives with its expected value. Failure messages in the loops should identify the side as well as the sample or input value, because a fault on one side only is exactly what these tests should now reveal. Nothing outside the test code has to change, since the chain already processes both buffers in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -43,6 +44,16 @@
             std::vector<float> left ((size_t) n, value), right ((size_t) n, value);
             run (left, right, n);
             return left;
+        }
+
+        /** Runs one constant per side through a whole chunk and returns the left and the right output. */
+        std::array<std::vector<float>, 2> runConstants (float leftValue, float rightValue)
+        {
+            std::array<std::vector<float>, 2> sides;
+            sides[0].assign ((size_t) chunk, leftValue);
+            sides[1].assign ((size_t) chunk, rightValue);
+            run (sides[0], sides[1], chunk);
+            return sides;
         }
 
         std::unique_ptr<EffectChain> chain;
@@ -449,8 +460,8 @@
 TEST (ChainMix, MixZeroGivesTheDrySignalExactly)
 {
     ChainRig rig (44100.0, ChainControls { 7.0f, 0.5f, 1.0f, 0.0f, 0.0f });
-    const auto input = noise (4096, 0.7f, 3);
-    auto left = input, right = input;
+    // Different noise on each side, so that swapped or copied channels show.
+    const auto left = noise (4096, 0.7f, 3), right = noise (4096, 0.7f, 4);
 
     for (int start = 0; start < 4096; start += chunk)
     {
@@ -458,7 +469,10 @@
         std::vector<float> r (right.begin() + start, right.begin() + start + chunk);
         rig.run (l, r, chunk);
         for (int i = 0; i < chunk; ++i)
-            ASSERT_EQ (l[(size_t) i], input[(size_t) (start + i)]) << start + i;
+        {
+            ASSERT_EQ (l[(size_t) i], left[(size_t) (start + i)]) << "left " << start + i;
+            ASSERT_EQ (r[(size_t) i], right[(size_t) (start + i)]) << "right " << start + i;
+        }
     }
 }
 
@@ -471,30 +485,43 @@
     rig.controls.outputDb = -6.0f;
     const float target = std::pow (10.0f, -6.0f / 20.0f);
     const int steps = (int) std::floor (0.03 * 48000.0);   // 1440
-    std::vector<float> output;
-
-    while ((int) output.size() < steps + 64)
-    {
-        const auto block = rig.runConstant (0.5f);
-        output.insert (output.end(), block.begin(), block.end());
-    }
-
-    // A straight line from gain 1 to the target over 1440 samples, then the target.
+    const float inputs[] = { 0.5f, -0.25f };   // left, right
+    std::array<std::vector<float>, 2> output;
+
+    while ((int) output[0].size() < steps + 64)
+    {
+        const auto block = rig.runConstants (inputs[0], inputs[1]);
+
+        for (size_t c = 0; c < 2; ++c)
+            output[c].insert (output[c].end(), block[c].begin(), block[c].end());
+    }
+
+    // A straight line from gain 1 to the target over 1440 samples, then the target, the same on both sides.
     for (int i : { 0, 100, 719, 1000, steps - 1, steps, steps + 50 })
     {
         const float gain = i < steps ? 1.0f + (target - 1.0f) * (float) (i + 1) / (float) steps : target;
-        EXPECT_NEAR (output[(size_t) i], 0.5f * gain, 2e-5f) << i;
+
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR (output[c][(size_t) i], inputs[c] * gain, 2e-5f) << c << " " << i;
     }
 }
 
 TEST (ChainMix, OutputAtMinus100DecibelsIsSilence)
 {
     ChainRig silent (44100.0, ChainControls { 7.0f, 0.5f, 1.0f, 0.0f, -100.0f });
-    EXPECT_EQ (silent.runConstant (0.5f)[0], 0.0f);
+    const auto silence = silent.runConstants (0.5f, -0.25f);
+    EXPECT_EQ (silence[0][0], 0.0f);
+    EXPECT_EQ (silence[1][0], 0.0f);
 
     ChainRig quiet (44100.0, ChainControls { 7.0f, 0.5f, 1.0f, 0.0f, -99.0f });
-    EXPECT_NEAR (quiet.runConstant (0.5f)[0], 0.5f * std::pow (10.0f, -99.0f / 20.0f), 1e-9f);
-    EXPECT_GT (quiet.runConstant (0.5f)[0], 0.0f);
+    const float gain = std::pow (10.0f, -99.0f / 20.0f);
+    const auto first = quiet.runConstants (0.5f, -0.25f);
+    EXPECT_NEAR (first[0][0], 0.5f * gain, 1e-9f);
+    EXPECT_NEAR (first[1][0], -0.25f * gain, 1e-9f);
+
+    const auto second = quiet.runConstants (0.5f, -0.25f);
+    EXPECT_GT (second[0][0], 0.0f);
+    EXPECT_LT (second[1][0], 0.0f);
 }
 
 TEST (ChainMix, SoftClipperAndNonFiniteGuard)
@@ -503,17 +530,23 @@
     for (float in : { 0.0f, 0.3f, -0.79f, 0.8f, 0.81f, 1.0f, -1.0f, 2.0f, -50.0f, 1.0e30f })
     {
         ChainRig rig (44100.0, ChainControls { 7.0f, 0.5f, 1.0f, 0.0f, 0.0f });
-        const float out = rig.runConstant (in)[0];
-        EXPECT_NEAR (out, softClipReference (in), 1e-6f) << in;
-        EXPECT_LT (std::abs (out), 0.98f) << in;
+        const auto out = rig.runConstants (in, -in);
+        EXPECT_NEAR (out[0][0], softClipReference (in), 1e-6f) << "left " << in;
+        EXPECT_NEAR (out[1][0], softClipReference (-in), 1e-6f) << "right " << -in;
+        EXPECT_LT (std::abs (out[0][0]), 0.98f) << "left " << in;
+        EXPECT_LT (std::abs (out[1][0]), 0.98f) << "right " << -in;
     }
 
     ChainRig unity (44100.0, ChainControls { 7.0f, 0.5f, 1.0f, 0.0f, 0.0f });
-    EXPECT_NEAR (unity.runConstant (1.0f)[0], 0.945f, 5e-4f);   // 0.8 + 0.18 tanh (0.2 / 0.18)
+    const auto bent = unity.runConstants (1.0f, -1.0f);
+    EXPECT_NEAR (bent[0][0], 0.945f, 5e-4f);   // 0.8 + 0.18 tanh (0.2 / 0.18)
+    EXPECT_NEAR (bent[1][0], -0.945f, 5e-4f);
 
     // 3e38 at +12 dB overflows to infinity: that sample becomes 0.
     ChainRig loud (44100.0, ChainControls { 7.0f, 0.5f, 1.0f, 0.0f, 12.0f });
-    EXPECT_EQ (loud.runConstant (3.0e38f)[0], 0.0f);
+    const auto overflowed = loud.runConstants (3.0e38f, 3.0e38f);
+    EXPECT_EQ (overflowed[0][0], 0.0f);
+    EXPECT_EQ (overflowed[1][0], 0.0f);
 }
 
 TEST (ChainInput, NonFiniteSamplesEnterAsSilenceAndPoisonNothing)
